The fuzz target checks only how many 64-bit floats a strided copy returns, so a copy that reads the wrong item or mishandles a byte swap goes unnoticed. Each copied value should also be checked against the bytes it came from, for array interfaces at an address and over a lent buffer.

Both `strides` and `lent` fill a block from the input, call `copy_float64` on it, and then expect only that `out.size()` equals `items`. The block is sized to what the layout reaches or lends, so a read past either end is probably caught by the sanitizer. A wrong read inside the block is not caught: a copy that ignores the stride, walks it in the wrong direction or skips the swap still returns the right number of values.

I want one helper that makes the copy, keeps the count check and then works out each value independently. It takes the eight bytes at `first + i * stride`, reverses them when `swapped` is set, and compares the resulting double with `out`. Writing the loop in each function would duplicate it, and the two calls differ only in their first address: `base - reached->low` in one and `base + offset` in the other. The comparison uses `fuzz::same_number`, because arbitrary bytes often form a NaN, which a plain `==` would reject. It also tells the two zeros apart.

Take a little-endian machine, `items` 2, `stride` 8, and a block holding 1.0 and then 2.0. A faulty copy that returned 1.0 twice passes today because the size is 2. With the value check it stops at the second item, where 2.0 is expected. Likewise, with the swap asked for, the bytes 3F F0 followed by six zeros must come out as 1.0, while today any single value is accepted.

A stride of zero repeats one item, and the helper expects that same value each time. With zero items the loop does not run. The product `i * stride` stays in range because a reach has already been established for that count and stride, and the `MOST_BYTES` check on `items` bounds the loop. `in.flag()` is still drawn once, after the block is filled, so existing seeds keep their meaning. Unaligned addresses are safe because the bytes go through `std::memcpy`.

@@ -229,6 +229,23 @@
     FUZZ_EXPECT(!indexable_format(text) || kind != "V", "an indexable format of no kind");
 }
 
+// Doubles copied from `first` on: as many as counted, and each the eight
+// bytes at its own stride, turned around where a swap is asked.
+void expect_copied(const char* first, std::int64_t items, std::int64_t stride, bool swapped) {
+    std::vector<double> out;
+    copy_float64(first, items, stride, swapped, out);
+    FUZZ_EXPECT(out.size() == static_cast<std::size_t>(items), "items copied other than counted");
+    for (std::int64_t i = 0; i < items; ++i) {
+        char bytes[sizeof(double)];
+        std::memcpy(bytes, first + i * stride, sizeof(bytes));
+        if (swapped) std::reverse(bytes, bytes + sizeof(bytes));
+        double x = 0.0;
+        std::memcpy(&x, bytes, sizeof(x));
+        FUZZ_EXPECT(fuzz::same_number(out[static_cast<std::size_t>(i)], x),
+                    "an item copied other than its bytes say");
+    }
+}
+
 // An array interface's count and stride over a block of exactly their reach.
 void strides(fuzz::Input& in) {
     const std::int64_t items = count(in);
@@ -246,9 +263,7 @@
     if (bytes > MOST_BYTES || static_cast<std::uint64_t>(items) > MOST_BYTES) return;
     Lent holder;
     const auto* base = static_cast<const char*>(block(holder, in, static_cast<std::size_t>(bytes)));
-    std::vector<double> out;
-    copy_float64(base - reached->low, items, stride, in.flag(), out);
-    FUZZ_EXPECT(out.size() == static_cast<std::size_t>(items), "items copied other than counted");
+    expect_copied(base - reached->low, items, stride, in.flag());
 }
 
 // An array interface over a buffer lent as its data: its offset, count and
@@ -276,9 +291,7 @@
     if (items == 0 || static_cast<std::uint64_t>(items) > MOST_BYTES) return;
     Lent holder;
     const auto* base = static_cast<const char*>(block(holder, in, static_cast<std::size_t>(length)));
-    std::vector<double> out;
-    copy_float64(base + offset, items, stride, in.flag(), out);
-    FUZZ_EXPECT(out.size() == static_cast<std::size_t>(items), "items copied other than counted");
+    expect_copied(base + offset, items, stride, in.flag());
 }
 
 // Long doubles, real or complex, at a count and stride over a block of
